The tests for link events in the history hardly check which events get read. Reading can be narrowed by device, by a time span and to the last few of each device, but this is exercised only through the finished output of the host program, and the last-few limit has no event test at all. A wrong bound there would silently hide a failure from someone looking into an outage. Please add cases for those three ways of narrowing, for a lower time limit used alone on the command line, and for a database without any events table.

The selection of events rests on two functions declared in HistoryEvents.h. ReadEvents takes an open SQLite connection and a HistoryFilter, and DeviceClause turns the filter's devices into a piece of SQL. A HistoryFilter has four members: devices, sinceMs, untilMs and last. The tests in this file reach that selection only by running the history command and comparing its text, so a mistake in the filter can show up only as a difference in the formatted output.

The span check that follows the comment "Until is before, since at or after" shows the weakness. It asks for device 42 from kT0 + 5000 to kT0 + 25000. The fixture saves no event of device 42, and none of the run, inside those 20 seconds. The case is therefore good evidence about records, but it says nothing about an event that falls exactly on the lower limit.

The last member is in a worse position. The header says that 0 means all, and that any other value means the last N of each device, with the run's own events counted together. No event case here uses it. If the limit were applied to all events in one group, asking for one event would give only the run's stop, and these tests would not notice.

I want to call ReadEvents directly instead of adding more command lines. Each call of History starts a process and returns text, whereas the filter is a plain struct and the result is a vector of EventRow. A table of filters with expected events states the rules more clearly, and a failure then points at the selection and not at the formatting. I also do not want to guess how the command spells its option for the last N, because the struct member is documented and enough.

ReadEvents needs a sqlite3 pointer. The harness has a Db class, but it keeps its handle private, and I am not going to alter a shared header for this. A small helper, ReadThrough, opens a connection with sqlite3_open_v2, passes the handle to a unique_ptr whose deleter is sqlite3_close, and calls ReadEvents. The unique_ptr takes the handle before the return code is tested, because SQLite can return a handle even when opening fails.

The helper opens with SQLITE_OPEN_READWRITE, as the harness's Db does. The history is a database in WAL mode, and a read-only connection to such a file has extra conditions on its side files that have nothing to do with this test. Leaving out the create flag means that a wrong path throws and does not quietly produce an empty database, which would look like a filter that selects nothing.

To keep the table readable I compare short labels instead of whole rows. A label holds the kind, the device number or the word run, and the seconds after kT0, for example "silent 42 40". This is enough to identify each of the seven events that the fixture saves. Comparing whole vectors of labels also pins down the order, which the header promises is oldest first, and it catches an extra event as well as a missing one.

The first cases are about devices. With no device named, all seven events come back. With device 43, the result is its one failed round at 3 s between the run's start at -1 s and its stop at 90 s, because the run's own events belong to no device and stay in. Device 7 has records but no events, so asking for it leaves only the start and the stop. A plain condition on the device column would lose those two, since LinkEvent.h says that their device is NULL.

For the span I choose limits that fall exactly on events. From kT0 + 35000 to kT0 + 65000, the failed round at 35 s must be included and the return to publishing at 65 s must be excluded, which leaves "round-failed 42 35" and "silent 42 40". If the lower limit were exclusive, the first label would vanish, and if the upper limit were inclusive, a third label would appear. A further case joins device 43 with a span from 3 s to 30 s, so the start and the stop drop out too.

For the limit per device, the value 1 must give three events: the failed round of device 43 at 3 s, the return of device 42 at 65 s and the run's stop at 90 s. With the value 2 and device 42 alone, the answer is the start, the silence at 40 s, the return and the stop, which also shows that the start and the stop count as one group. A limit of 100 is larger than any group and returns all seven. I leave out a limit joined with a span, because the header does not say which of the two applies first.

The same test can check what a row carries. The header says that retries is present only for a failed round, so I compare has_value with the kind for every row. The second event, device 43's failure, must also keep its object, its cause and a retry count of 0. The first must keep the settings text exactly as Start builds it.

DeviceClause and the missing table need no fixture, so they go into a plain test beside the other table-driven ones. An empty filter gives an empty clause, devices 42 and 43 give " AND device IN (42, 43)", and 4294967295 must come out as an unsigned number, because it is the largest value of a uint32_t. For the missing table, the path ":memory:" opens an empty database, and ReadEvents must return an empty vector and not throw.

One case still belongs at the command line, namely a lower limit without an upper one. With --events and --since at kT0 + 65000, the output must hold the return at 06:54:25 and the stop at 06:54:50, followed by the summary. Device 42 has four records from 65 s to 80 s, and device 7 has one, at 65.1 s. No failure or silence remains in that span, so no outage is printed. Device 43 gets no line, because both the start that names it and its failure are earlier.

Nothing in the program changes, and every existing check stays as it is. The new includes are memory, optional and stdexcept, for the owning pointer, the empty limits and the exception, while sqlite3.h already comes with HistoryEvents.h. The comment at the top of the file lists what the tests cover, so it should mention the filter as well. The expectations come from the header's comments and from the fixture's saved times, and they still have to be confirmed by running the tests.

@@ -1,11 +1,15 @@
-// Link events in the history: their lines and the summary (tables of cases), `oskvel-host history`
-// showing them between a fixture's records, in CSV and alone, and a run against the simulator in
-// which a device fails leaving its rounds, its silence and the run's start and stop in the file.
+// Link events in the history: their lines and the summary (tables of cases), which of them a filter
+// reads, `oskvel-host history` showing them between a fixture's records, in CSV and alone, and a run
+// against the simulator in which a device fails leaving its rounds, its silence and the run's start
+// and stop in the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,26 @@
 // Error object/unknown-object".
 const std::string kUnknown = "Error object/unknown-object";
 const std::string kNoReply = "no reply within 300 ms";
+
+// Reads events through a connection of its own, with no host process in between.
+std::vector<host::EventRow> ReadThrough(const std::string& path, const host::HistoryFilter& filter) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can return a handle even when opening fails, so it is owned before rc is tested.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(rc));
+    return host::ReadEvents(db.get(), filter);
+}
+
+// Each event as its kind, its device (or "run") and its seconds after kT0: "silent 42 40".
+std::vector<std::string> Labels(const std::vector<host::EventRow>& events) {
+    std::vector<std::string> labels;
+    for (const host::EventRow& e : events) {
+        const std::string whose = e.run ? "run" : std::to_string(e.event.device);
+        labels.push_back(e.event.kind + " " + whose + " " + std::to_string((e.event.atMs - kT0) / 1000));
+    }
+    return labels;
+}
 
 TEST(HostEvents, EachEventIsOneLineBetweenTheRecords) {
     UseUtc();
@@ -131,6 +155,20 @@
         {"two\nlines", "\"two\nlines\""},
     };
     for (const auto& [text, field] : fields) EXPECT_EQ(host::CsvField(text), field) << text;
+}
+
+TEST(HostEvents, AFilterNamesItsDevicesAndADatabaseWithoutEventsHasNone) {
+    host::HistoryFilter f;
+    // No device named means all of them, so there is no condition to add.
+    EXPECT_EQ(host::DeviceClause(f), "");
+    // An empty database has no events table. That is no error, there is just nothing to read.
+    EXPECT_TRUE(ReadThrough(":memory:", f).empty());
+    f.devices = {42, 43};
+    EXPECT_EQ(host::DeviceClause(f), " AND device IN (42, 43)");
+    EXPECT_TRUE(ReadThrough(":memory:", f).empty());
+    // The largest id there is must not turn negative.
+    f.devices = {4294967295};
+    EXPECT_EQ(host::DeviceClause(f), " AND device IN (4294967295)");
 }
 
 // Summarise is given plain lists here, so each rule for where an outage begins and ends can be
@@ -432,6 +470,20 @@
                       "; longest outage 31 s from 06:53:19, still under way at the end",
               }))
         << r.out;
+    // Since alone: the return at exactly 65 s is the first event in. No failure or silence is left
+    // in the span, hence no outage, and device 43 has no line, for the start that names it and its
+    // failure are both earlier.
+    const Result late = History({"--events", "--since", std::to_string(kT0 + 65000)});
+    ASSERT_EQ(late.code, 0) << late.err;
+    EXPECT_EQ(Lines(late.out),
+              (std::vector<std::string>{
+                  "2025-12-21 06:54:25.000  device 42  publishing again after 40 s without a record",
+                  "2025-12-21 06:54:50.000  run        run stopped: SIGTERM",
+                  "summary:",
+                  "device 7: 1 record",
+                  "device 42: 4 records",
+              }))
+        << late.out;
     // Until is before, since at or after: the two make one span.
     const Result span =
         History({"--device", "42", "--since", std::to_string(kT0 + 5000), "--until", std::to_string(kT0 + 25000)});
@@ -460,6 +512,53 @@
     // named on stderr instead.
     EXPECT_EQ(chart.code, 0) << chart.err;
     EXPECT_NE(chart.err.find("no records of device(s) 43 in "), std::string::npos) << chart.err;
+}
+
+TEST_F(HostEventsHistory, AFilterPicksEventsByDeviceBySpanAndTheLastOfEach) {
+    const std::string path = (work.Path() / "h.db").string();
+    const std::vector<std::string> everything = {"run-start run -1",   "round-failed 43 3", "round-failed 42 30",
+                                                 "round-failed 42 35", "silent 42 40",      "publishing 42 65",
+                                                 "run-stop run 90"};
+    struct Case {
+        const char* name;
+        host::HistoryFilter filter;  // devices, since, until, last
+        std::vector<std::string> labels;
+    };
+    const std::vector<Case> cases = {
+        {"no limit", {{}, std::nullopt, std::nullopt, 0}, everything},
+        {"one device, with the run's own",
+         {{43}, std::nullopt, std::nullopt, 0},
+         {"run-start run -1", "round-failed 43 3", "run-stop run 90"}},
+        {"a device without events",
+         {{7}, std::nullopt, std::nullopt, 0},
+         {"run-start run -1", "run-stop run 90"}},
+        // Both limits fall on an event: the one at 35 s is in, the one at 65 s is not.
+        {"a span", {{}, kT0 + 35000, kT0 + 65000, 0}, {"round-failed 42 35", "silent 42 40"}},
+        {"a device in a span", {{43}, kT0 + 3000, kT0 + 30000, 0}, {"round-failed 43 3"}},
+        // Counted for each device by itself, the run's start and stop together as one more.
+        {"the last of each",
+         {{}, std::nullopt, std::nullopt, 1},
+         {"round-failed 43 3", "publishing 42 65", "run-stop run 90"}},
+        {"the last two of one device",
+         {{42}, std::nullopt, std::nullopt, 2},
+         {"run-start run -1", "silent 42 40", "publishing 42 65", "run-stop run 90"}},
+        {"more than there are", {{}, std::nullopt, std::nullopt, 100}, everything},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Labels(ReadThrough(path, c.filter)), c.labels);
+    }
+
+    // What a row carries besides: a retry count for failed rounds alone, and its texts as saved.
+    const std::vector<host::EventRow> all = ReadThrough(path, host::HistoryFilter{});
+    ASSERT_EQ(all.size(), everything.size());
+    for (const host::EventRow& e : all) {
+        EXPECT_EQ(e.retries.has_value(), e.event.kind == host::event_kind::kRoundFailed) << e.event.kind;
+    }
+    EXPECT_EQ(all[0].event.detail, Start(kT0 - 1000, "7, 42, 43").event.detail);
+    EXPECT_EQ(all[1].event.object, "analog-input 22220");
+    EXPECT_EQ(all[1].event.cause, kNoReply);
+    EXPECT_EQ(all[1].retries.value_or(-1), 0);
 }
 
 TEST_F(HostEventsHistory, TheChartMarksTheEventsAndShadesTheOutages) {
